The display tests check the Print dialog summary poorly. One test asks for line after line until `PrepareSummary` answers false, so a fault that makes it always answer true hangs the run instead of failing a check. For a device with trays but no toners, the tests see that a line exists but ignore its title and value. Please make the summary checks always finish, and have them compare which line numbers answer and what those lines say. Also cover toner-only and empty devices, up to ten trays, a window without the controls, and a second, smaller query on the same object.

The weakness is in how the tests read the summary. `SummaryHasTheTonerLineThenOneLinePerTray` runs a `for` loop that has no condition of its own: it counts `n` up from 0 and breaks only when `PrepareSummary` returns false. The way out therefore depends on the very function under test.

If a change to `PrepareSummary` made it answer true for every number, that loop would not report anything. It would keep creating strings and appending to `lines` until memory ran out or somebody stopped the run. The `ASSERT_EQ` on three lines, which is meant to catch too many lines, sits after the loop and would not be reached.

The same loop has a second limit, because it stops at the first false. Line 0 is the toner line, and the checks on `traysOnly` already establish that it answers false for a device without colorants. Applied to that device, the loop would end at `n` equal to 0 with nothing collected, although line 1 exists.

The test works around this by calling `PrepareSummary` directly for 0 and 1 on the `bare` object. It then releases `title` and `value` without looking at them. A tray line with a wrong name or level would pass there as long as the function returned true.

I want one reader that always asks a fixed range of numbers and keeps the answers under those numbers. The natural upper end is `kMaxTrayRows`, which the status object's header sets to 10. Tray lines are numbered from 1 to the tray count, so 10 is the highest number that can rightly have a line, and asking one further, up to 11, shows whether the summary ends where it should.

The result is a `std::map` from line number to title and value, not a vector. A vector would lose the fact that line 0 is absent, and the trays of a toner-less device would look as if they began at position 0. With the map, a single comparison covers the numbers, the titles and the values, and googletest can print both sides when they differ.

Take the device with TRAY1 at 3 of 4, TRAY2 at 1 of 8, cyan at 80 and magenta at 45. At present the loop gets true for 0, 1 and 2, false for 3, and `lines` holds three pairs. With the new reader, numbers 0 to 11 are all asked and the map holds keys 0, 1 and 2 with the same texts: "C 80%, M 45%", " 75%" and " 13%". If `PrepareSummary` always answered true, the present loop would never end, while the map would hold twelve entries and the comparison would fail.

For the device with trays only, the present lines learn one false and one true. The new comparison expects key 1 with "TRAY1 (LETTER)" and " 75%", key 2 with "TRAY2 (LETTER)" and " 13%", and no key 0. I give this device both trays of the first case, because one tray cannot show that the second keeps its own number when the toner line is missing. The leading space before a two-digit level is existing behaviour, so the comment about it stays.

The mirror cases belong beside it. A device with colorants and no trays should give key 0 alone, and a device with neither should give an empty map. Both follow from the header's description of `PrepareSummary`, where 0 is the toners and 1 to the tray count is one tray each.

A status object is also used for more than one query, and a summary that kept old lines would mislead the user just before printing. I start with three trays and two colorants, which makes four lines. The header says that `Initialize` clears the results, so the summary should be empty after it, and a second query for a device with one tray should then leave line 1 alone. The drawing test for several tray counts makes a new object for each count, so it does not cover this.

That tray-count test is still a good place to check the upper end, since its cases include ten trays. There the summary should have as many lines as trays, each with the title "T" plus its number and the media name, and line 11 must not exist. For the second tray, at 9%, I check only that the value contains "9%", because the existing checks settle the summary's padding for two-digit levels but not for one digit. The other trays are compared with " 60%" exactly.

The two tests that read only line 0 can use the same reader. The nine-colorant case then also checks the title and that no tray line appears, and the hidden-toner case checks that "C 50%" is the entire summary. Neither loses a check: a missing line 0 or a changed value still makes the maps differ. It also leaves a single place that creates and releases the two strings, where at present each test does so by hand.

The window without controls deserves a summary check as well, because that test already states that the query's data does not depend on the controls. I expect two lines with "C 50%" for the toners and "TRAY1 (LETTER)" as the tray's title, for both values of `hide`. I leave the tray's value alone there, because that object is made with the bin paper option on, and whether the option changes the summary text as it changes the labels still has to be checked.

I considered keeping the loop and adding a counter to its condition. That would cure the hang but still stop at a missing toner line, so the trays-only device would need separate calls again. Nothing in the program itself has to change, since the expectations follow from the texts already checked here and from the documented line numbers. The tests need the `<map>`, `<string>`, `<utility>` and `<vector>` headers, which I include directly.

@@ -2,6 +2,10 @@
 // results (geometry and colours from the drawing log, and pixels of the pane).
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrinterInfo.h"
 #include "TrayscopeFixture.h"
@@ -127,6 +131,26 @@
 constexpr RGBColor kLightGrey{0xC000, 0xC000, 0xC000};
 // The fill of a tray bar. It differs from the 0xFFFF white of the tab numbers.
 constexpr RGBColor kNearWhite{0xFF00, 0xFF00, 0xFF00};
+
+// The summary's lines by number, each with its title and value. The numbers are kept because line
+// 0 belongs to the toners and may be absent while the trays' lines from 1 on are there.
+using SummaryLines = std::map<int, std::pair<std::string, std::string>>;
+
+// Asks for each line a summary can have and for one past the last. The range is fixed, so a
+// PrepareSummary that never answers false gives too many lines and not an endless loop, and a
+// missing toner line does not hide the trays behind it.
+SummaryLines ReadSummary(UI_PrinterInfo& info) {
+  SummaryLines lines;
+  for (int n = 0; n <= kMaxTrayRows + 1; ++n) {
+    // The length 0 means no limit. The strings belong to the caller, who releases them whatever
+    // PrepareSummary returns.
+    CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
+    if (info.PrepareSummary(title, value, n)) lines[n] = std::make_pair(Text(title), Text(value));
+    CFRelease(title);
+    CFRelease(value);
+  }
+  return lines;
+}
 
 // Googletest builds a new fixture object for each test, so the window starts with its controls
 // where the interface file put them. That matters because drawing moves some of them. Status
@@ -249,13 +273,9 @@
   EXPECT_EQ(info->TonerCount(), 7);
   EXPECT_EQ(Records(win.window, "FrameRect", TonerArea()).size(), 7u);
   EXPECT_EQ(StaticText(win.Control(0, 206)), "65%");
-  // The length 0 means no limit. The strings belong to the caller, who releases them whatever
-  // PrepareSummary returns.
-  CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-  EXPECT_TRUE(info->PrepareSummary(title, value, 0));
-  EXPECT_EQ(Text(value), "R 5%, G 15%, B 25%, C 35%, M 45%, Y 55%, K 65%");
-  CFRelease(title);
-  CFRelease(value);
+  // The summary has the same seven, all on the toner line, and no line for a tray.
+  const SummaryLines expected = {{0, {"Toner Levels", "R 5%, G 15%, B 25%, C 35%, M 45%, Y 55%, K 65%"}}};
+  EXPECT_EQ(ReadSummary(*info), expected);
 }
 
 TEST_F(DisplayTest, TrayRowsTabsAndLabelsFollowTheTrayCount) {
@@ -337,6 +357,19 @@
       EXPECT_EQ(digits[10].text, "0");
       EXPECT_EQ(digits[10].points[0].h - digits[9].points[0].h, 6);
     }
+    // The summary has one line per tray, numbered from 1, and none for the absent toners. Ten
+    // trays use the last number there is.
+    SummaryLines summary = ReadSummary(info);
+    EXPECT_EQ(summary.size(), size_t(c.trays)) << c.trays;
+    EXPECT_EQ(summary.count(0), 0u) << c.trays;
+    for (int i = 0; i < c.trays; ++i) {
+      EXPECT_EQ(summary[i + 1].first, "T" + std::to_string(i + 1) + " (LETTER)") << c.trays;
+      if (i == 1) {
+        EXPECT_NE(summary[i + 1].second.find("9%"), std::string::npos) << c.trays;
+      } else {
+        EXPECT_EQ(summary[i + 1].second, " 60%") << c.trays << " row " << i;
+      }
+    }
   }
 }
 
@@ -379,13 +412,9 @@
   EXPECT_EQ(b.left, areaLeft + (areaWidth - (b.right - b.left)) / 2);
   EXPECT_EQ(b.top, area.top);
   EXPECT_FALSE(IsControlVisible(win.Control(0, 200)));
-  // The summary still lists the toners.
-  CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-  EXPECT_TRUE(info->PrepareSummary(title, value, 0));
-  EXPECT_EQ(Text(title), "Toner Levels");
-  EXPECT_EQ(Text(value), "C 50%");
-  CFRelease(title);
-  CFRelease(value);
+  // The summary still lists the toners, and nothing else for a device without trays.
+  const SummaryLines expected = {{0, {"Toner Levels", "C 50%"}}};
+  EXPECT_EQ(ReadSummary(*info), expected);
 }
 
 TEST_F(DisplayTest, StatusLineAndIconFollowTheConnectionAndTheAlert) {
@@ -489,29 +518,49 @@
   device.trays = {{"TRAY1", 4, 3}, {"TRAY2", 8, 1}};
   device.colorants = {{"ATTR_VPMCV6", 100, 80}, {"ATTR_VPMCV7", 100, 45}};
   auto info = Query(device);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (int n = 0;; ++n) {
-    CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-    bool more = info->PrepareSummary(title, value, n);
-    if (more) lines.emplace_back(Text(title), Text(value));
-    CFRelease(title);
-    CFRelease(value);
-    if (!more) break;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(std::string("Toner Levels"), std::string("C 80%, M 45%")));
   // The summary puts a space before a two-digit tray level, which the labels on the pane do not.
-  EXPECT_EQ(lines[1], std::make_pair(std::string("TRAY1 (LETTER)"), std::string(" 75%")));
-  EXPECT_EQ(lines[2], std::make_pair(std::string("TRAY2 (LETTER)"), std::string(" 13%")));
-
+  const SummaryLines both = {{0, {"Toner Levels", "C 80%, M 45%"}},
+                             {1, {"TRAY1 (LETTER)", " 75%"}},
+                             {2, {"TRAY2 (LETTER)", " 13%"}}};
+  EXPECT_EQ(ReadSummary(*info), both);
+
+  // Without toners there is no line 0, and the trays keep their numbers.
   TestDevice traysOnly;
-  traysOnly.trays = {{"TRAY1", 4, 3}};
+  traysOnly.trays = device.trays;
   auto bare = Query(traysOnly);
-  CFMutableStringRef title = CFStringCreateMutable(nullptr, 0), value = CFStringCreateMutable(nullptr, 0);
-  EXPECT_FALSE(bare->PrepareSummary(title, value, 0));
-  EXPECT_TRUE(bare->PrepareSummary(title, value, 1));
-  CFRelease(title);
-  CFRelease(value);
+  const SummaryLines trayLines = {{1, {"TRAY1 (LETTER)", " 75%"}}, {2, {"TRAY2 (LETTER)", " 13%"}}};
+  EXPECT_EQ(ReadSummary(*bare), trayLines);
+
+  // Without trays the toner line stands alone.
+  TestDevice tonersOnly;
+  tonersOnly.colorants = device.colorants;
+  auto toners = Query(tonersOnly);
+  const SummaryLines tonerLine = {{0, {"Toner Levels", "C 80%, M 45%"}}};
+  EXPECT_EQ(ReadSummary(*toners), tonerLine);
+
+  // A device with neither has no summary at all.
+  auto nothing = Query(TestDevice());
+  EXPECT_TRUE(ReadSummary(*nothing).empty());
+}
+
+TEST_F(DisplayTest, SummaryKeepsNoLineOfThePreviousQuery) {
+  TestDevice full;
+  full.trays = {{"TRAY1", 100, 60}, {"TRAY2", 100, 60}, {"TRAY3", 100, 60}};
+  full.colorants = {{"ATTR_VPMCV6", 100, 80}, {"ATTR_VPMCV7", 100, 45}};
+  auto info = Query(full);
+  EXPECT_EQ(ReadSummary(*info).size(), 4u);
+
+  // The same object asks again and finds one tray and no toners.
+  TestDevice smaller;
+  smaller.trays = {{"TRAY1", 4, 3}};
+  Serve(MakeDescription({smaller}));
+  // Initialize clears the results, so there is nothing to list until the query has ended.
+  info->Initialize();
+  EXPECT_TRUE(ReadSummary(*info).empty());
+  ASSERT_TRUE(info->QueryLodestar(info->GetServerAddress(), info.get()));
+  info->UpdateUI();
+  const SummaryLines expected = {{1, {"TRAY1 (LETTER)", " 75%"}}};
+  EXPECT_EQ(ReadSummary(*info), expected);
 }
 
 TEST_F(DisplayTest, AnAddressLongerThanTheObjectHoldsIsCut) {
@@ -547,6 +596,11 @@
     // The query's data does not depend on the controls: the tray is counted although nothing could
     // be drawn.
     EXPECT_EQ(info.TrayCount(), 1);
+    // Nor does the summary, which lists the toners whether the pane hides them or not.
+    SummaryLines summary = ReadSummary(info);
+    EXPECT_EQ(summary.size(), 2u) << hide;
+    EXPECT_EQ(summary[0].second, "C 50%") << hide;
+    EXPECT_EQ(summary[1].first, "TRAY1 (LETTER)") << hide;
   }
   // The status objects ended with each pass of the loop, so none still refers to the window when
   // it goes.
